Reading the helper nodes of a snapshot page reserves room by how large a node is in memory, although a node can take far fewer bytes on the wire. A long node list therefore gets too small a reservation, and the nodes already read are moved again as the list grows. The hash, proven key, banned key and stake chunk lists rely on the same assumption. Every list read here should reserve by the fewest bytes its items take on the wire. Bytes written, values read, limits and decode errors must stay as they are.

The problem sits in how read_registry_lists reads its nodes. It calls d.read_list with SNAPSHOT_REGISTRY_BUDGET and a lambda, but gives no smallest encoding. In that form, Decoder::read_list takes sizeof of the item as the number of input bytes each item needs. The reservation is then the smaller of the claimed count and the remaining input divided by that size. This is right only for items that are at least as large on the wire as they are in memory.

A SnapshotHelperNode is not such an item. Its record holds an address as a byte vector, an optional pending update with a second byte vector, and an optional pending commission. In memory those take their full space even when they are empty or absent, while the encoding probably spends only a length or a tag byte on each. Dividing by sizeof therefore gives too few places. The result is still correct, because the vector grows, but each growth moves every node read so far into a new allocation, which is exactly what the reservation is meant to prevent.

I can show this with assumed sizes, since the exact ones depend on encode_helper_node and on the platform. Say a minimal node takes 104 bytes encoded and 256 bytes in memory. A registry group with 1,000 minimal nodes and two empty lists leaves 104,008 bytes after the node count. The present call reserves 104,008 / 256, which is 406 places. With a vector that doubles, it grows to 812 and then to 1,624, moving 406 and then 812 nodes. With 104 as the divisor, the quotient is 1,000, so all the nodes fit in the first allocation.

The delegations in the same function already pass a size, and read_stake_list passes STAKE_ENTRY_SIZE, so the convention exists and the node list simply misses it. A node has no fixed encoded size, because its address varies and three parts are optional. I do not want to write the minimum as a hand-made sum, because the layout belongs to encode_helper_node, and a number copied here would go stale without any warning if that layout changed.

So I measure it instead. A default SnapshotHelperNode has an empty address, no pending update, no pending commission and no grace epoch, which should make its encoding the shortest one. smallest_snapshot_node_encoding writes such a node into an Encoder and returns the size. The result is a function-local static, so the measurement runs once per process and its initialisation is safe when several threads decode pages. The values of the key and the numbers do not matter, because those fields should have a fixed width.

For the measurement to be trustworthy, it must use the same writer as the real list. I therefore take the node writer out of the lambda in write_registry_lists and name it write_snapshot_node, with read_snapshot_node beside it. Both handle the key first and the record second, exactly as the two lambdas do now. This also puts the two halves of the pair next to each other, where a mismatch in order is easy to spot. The delegation and key-number lambdas stay where they are, since nothing needs to measure them.

Four other lists leave out the size as well: read_hash_list, read_proven_keys, read_banned_keys and the stake chunks in read_snapshot_head. As far as I can tell their reservations are correct today, because a 32-byte hash, a 48-byte key, a key with a u32 and a hash with a u64 probably have no padding. But that is a coincidence of struct layout. A cached member or a change of alignment would bring back the same shortfall without touching this code, so I pass the wire size there too. For proven keys the constant PROVEN_KEY_SIZE already exists next to the record's codec. The others get small constants in the unnamed namespace.

An alternative is to change the two-argument read_list itself so that it no longer guesses. That would affect callers in other files, some of which rely on it for their own lists, and it could not know the minimum for a node anyway. Another option is read_list_into, which fills elements in place. It would save a move per node, but it would still need the right smallest encoding to reserve enough, so it does not replace this fix.

The bound on short input still holds. If the count claims 27,027 nodes but only 208 bytes follow, the assumed 104-byte minimum gives a reservation of 2, where the present division by 256 gives 0. The third node then fails with UnexpectedEnd in both cases. A node with a longer address takes more than the minimum, so the division can exceed the real number of nodes, but the count caps the reservation. With 1,000 nodes of 168 bytes each, the quotient is above 1,000 and exactly 1,000 places are reserved.

What the decoder accepts does not move. The maximum passed to each call is the same as before, so a count above it is still TooLong with the same two numbers, and equality is still accepted. The order of field reads within a node and within a stake chunk is unchanged, so the first failing field produces the same error. The budget arithmetic after the node list still uses lists.nodes.size(), which does not depend on capacity. The written bytes are the same too, because write_snapshot_node makes the same two calls.

The difference a caller can observe is capacity. A test can encode a SnapshotRegistryLists with, say, 1,000 default nodes, read it back, compare it with the original and check that the capacity of nodes equals its size. The capacity check assumes that reserve allocates exactly what is asked, which the common standard libraries do for a fresh vector. It should fail on the present call and pass afterwards.

I would add a case where the nodes carry addresses and pending updates, to confirm that the reservation stays at the count and that the round trip holds. A truncated list with a large count should still give UnexpectedEnd. For the hash, key and chunk lists, a plain round trip is enough, since their reservations should come out the same as today.

@@ -33,6 +33,38 @@
   return d.read_list(maximum, STAKE_ENTRY_SIZE, [](Decoder& x) { return decode_stake_entry(x); });
 }
 
+// The bytes one list item takes in its encoding. The list readers pass such a size to
+// Decoder::read_list, which would otherwise take the item's size in memory, and so reserve too
+// few places for an item that is larger in memory than on the wire.
+constexpr std::size_t HASH_WIRE_SIZE = 32;
+constexpr std::size_t BLS_KEY_WIRE_SIZE = 48;
+// A hash and its sum.
+constexpr std::size_t STAKE_CHUNK_WIRE_SIZE = HASH_WIRE_SIZE + 8;
+
+void write_snapshot_node(const SnapshotHelperNode& n, Encoder& e) {
+  e.write_array(n.node_key);
+  encode_helper_node(n.record, e);
+}
+
+DecodeResult<SnapshotHelperNode> read_snapshot_node(Decoder& d) {
+  SnapshotHelperNode n;
+  n.node_key = QMAR_TRY(d.read_array33());
+  n.record = QMAR_TRY(decode_helper_node(d));
+  return n;
+}
+
+// A node's encoding varies with its address and its optional parts. A default node has an empty
+// address and none of those parts, so its encoding is the shortest. It is measured, once, and not
+// written down as a sum, so that it follows the layout that encode_helper_node defines.
+std::size_t smallest_snapshot_node_encoding() {
+  static const std::size_t size = [] {
+    Encoder e;
+    write_snapshot_node(SnapshotHelperNode{}, e);
+    return e.size();
+  }();
+  return size;
+}
+
 }  // namespace
 
 DecodeResult<bool> read_flag(Decoder& d) {
@@ -45,7 +77,7 @@
 
 // The maximum counts hashes, not bytes: 32 allows up to 1,024 bytes after the count.
 DecodeResult<std::vector<Hash256>> read_hash_list(Decoder& d, std::uint64_t maximum) {
-  return d.read_list(maximum, [](Decoder& x) { return x.read_hash(); });
+  return d.read_list(maximum, HASH_WIRE_SIZE, [](Decoder& x) { return x.read_hash(); });
 }
 
 void write_hash_list(const std::vector<Hash256>& hashes, Encoder& e) {
@@ -237,10 +269,7 @@
 // Only position tells the three lists apart, so an empty list must still be written for the next
 // one to be read correctly.
 void write_registry_lists(const SnapshotRegistryLists& lists, Encoder& e) {
-  e.write_list(lists.nodes, [](const SnapshotHelperNode& n, Encoder& x) {
-    x.write_array(n.node_key);
-    encode_helper_node(n.record, x);
-  });
+  e.write_list(lists.nodes, write_snapshot_node);
   e.write_list(lists.delegations, [](const SnapshotDelegation& n, Encoder& x) {
     write_outpoint(n.stake, x);
     encode_delegation_entry(n.entry, x);
@@ -256,12 +285,10 @@
   // Items read so far in this group. With 27,000 nodes, 27 of the 27,027 remain for delegations;
   // if all 27 are used, the third list has to be empty.
   std::uint64_t used = 0;
-  lists.nodes = QMAR_TRY(d.read_list(SNAPSHOT_REGISTRY_BUDGET, [](Decoder& x) -> DecodeResult<SnapshotHelperNode> {
-    SnapshotHelperNode n;
-    n.node_key = QMAR_TRY(x.read_array33());
-    n.record = QMAR_TRY(decode_helper_node(x));
-    return n;
-  }));
+  // A node is held much larger than its smallest encoding, so the size has to be passed for the
+  // reservation to cover a full list.
+  lists.nodes =
+      QMAR_TRY(d.read_list(SNAPSHOT_REGISTRY_BUDGET, smallest_snapshot_node_encoding(), read_snapshot_node));
   used += lists.nodes.size();
   lists.delegations = QMAR_TRY(
       // An outpoint (36 bytes) and its delegation entry.
@@ -299,11 +326,11 @@
 }
 
 DecodeResult<std::vector<ProvenKey>> read_proven_keys(Decoder& d, std::uint64_t maximum) {
-  return d.read_list(maximum, decode_proven_key);
+  return d.read_list(maximum, PROVEN_KEY_SIZE, decode_proven_key);
 }
 
 DecodeResult<std::vector<BlsKey48>> read_banned_keys(Decoder& d, std::uint64_t maximum) {
-  return d.read_list(maximum, [](Decoder& x) { return x.read_array48(); });
+  return d.read_list(maximum, BLS_KEY_WIRE_SIZE, [](Decoder& x) { return x.read_array48(); });
 }
 
 // The order is fixed by read_ffg_state_lists, which also charges the shared budget in this order.
@@ -377,12 +404,13 @@
   head.stake_root = QMAR_TRY(decode_stake_root(d));
   // Fields are decoded one after another and not compared: whether these chunks add up to
   // stake_root is not checked here.
-  head.stake_chunks = QMAR_TRY(d.read_list(MAX_SNAPSHOT_STAKE_CHUNKS, [](Decoder& x) -> DecodeResult<StakeNode> {
-    StakeNode c;
-    c.hash = QMAR_TRY(x.read_hash());
-    c.sum = QMAR_TRY(x.read_u64());
-    return c;
-  }));
+  head.stake_chunks = QMAR_TRY(
+      d.read_list(MAX_SNAPSHOT_STAKE_CHUNKS, STAKE_CHUNK_WIRE_SIZE, [](Decoder& x) -> DecodeResult<StakeNode> {
+        StakeNode c;
+        c.hash = QMAR_TRY(x.read_hash());
+        c.sum = QMAR_TRY(x.read_u64());
+        return c;
+      }));
   head.rest = QMAR_TRY(read_chunked_list(d));
   head.registry = QMAR_TRY(decode_registry_opening(d));
   head.finality_header = QMAR_TRY(decode_finality_header(d));
